The helper that builds the WAV files for our conversion tests is hard to follow. What a given layout puts in the file is decided in several separate conditions, mixed with the code that generates the signal and the format fields, so nobody can read one layout off in one place. The choice between left and right amplitude is also written out in both the file writer and the check, and the tone check repeats the size of a converted frame. Please simplify this so that a new layout is easy to add, with the same file bytes and the same checks as today.

MakeWave does three jobs in one body at present. It generates the interleaved samples, it writes the format fields, and it arranges the chunks according to the Layout argument. The third job is the awkward one, because it is threaded through the other two.

The layout is tested four times. StrayByte adds a byte right after the sample loop, OddChunks adds two bytes after the format fields, DataFirst picks the order of the chunks, and OddChunks is tested again inside the else branch to insert the LIST chunk. To learn what an OddChunks file contains, I have to collect two conditions that stand apart and confirm that the others don't apply. Adding a fifth layout would mean finding the right spot in each of those stages.

The cause is that format and samples are mutable strings that get adjusted in place before the chunks are assembled. If both are finished values that know nothing of the layout, one function can take them and return the chunks for each layout. A switch over Layout suits this well, because every enumerator then has its whole file described by one return expression. The Canonical case breaks out to the plain return at the end, which also gives the function a value on every path, so no compiler should complain about a missing return.

For those expressions to read well, a chunk has to be a value and not something appended to an output parameter. I therefore turn AppendChunk into Chunk, which returns the id, the size, the body and the pad byte as one string. Chunks can then be joined with plus in the order in which they stand in the file. I considered keeping AppendChunk and calling it from each case, but every case would then need a local string and several statements, and most of the gain in readability would be lost.

The sample loop becomes SignalSamples and the format fields become FormatBody. MakeWave keeps its name, its parameters and its default for seconds, so its calls need no change. What remains in it is the call that arranges the chunks and the RIFF header around them.

Take an 8-bit mono file at 8000 Hz in the StrayByte layout, with the default length of 0.1 seconds. The present loop makes 800 frames of one byte each, and the condition after it adds 0x7f, so the data body is 801 bytes. AppendChunk writes 801 as the size and adds a pad byte, which makes that chunk 810 bytes. With 24 bytes for the format chunk, the chunks come to 834 bytes and the RIFF size field holds 838. In the new form SignalSamples returns 800 bytes, and the StrayByte case passes those plus 0x7f to Chunk. The size is again 801, the pad byte follows, and the RIFF size field is still 838.

The same signal in the OddChunks layout has a format body of 18 bytes, so a chunk of 26. The LIST body is seven bytes, which gives a chunk of 16 with its header and pad byte, and the data chunk takes 808. That is 850 bytes of chunks and a RIFF size of 854, both now and afterwards. The two extra format bytes were written by AppendU16 with the value 0, so a string of two zero bytes is exactly the same content. I have to build that string with the count constructor, because a literal made of zero bytes would be cut off at the first one when converted to std::string.

The second piece of duplication is the choice of amplitude. The sample loop picks LeftAmplitude for channel 0 and RightAmplitude otherwise, and the last line of the amplitude lambda in the tone check makes the same choice. I put it into FileAmplitude and use it in both. The mono and mixed-down branches of the lambda stay as they are, because they express what a conversion must do with the channels and not what the file holds.

Sharing this function does not weaken the test. Both sides already draw on the same two constants, which describe the signal put into the file, and neither asks the converter for anything. The expected tone is still worked out from the signal alone.

The third piece is the size of a converted frame. The tone check writes 2 * c.out.channels twice, once for the remainder and once for the frame count, and Sample folds the same fact into its offset. A small FrameBytes function on SoundFormat covers all three uses. For frame 10 and channel 1 of a stereo sound, Sample now computes (10 * 2 + 1) * 2, which is 42. Afterwards it computes 10 * 4 + 1 * 2, which is 42 as well. I return qsizetype so that the arithmetic has the same type as pcm.size(). I keep the function on the converted format only, since the bytes per frame of an input file also depend on its bit depth and belong with the format fields.

I also thought about a struct holding bits, channels, rate, layout and seconds in place of MakeWave's parameter list. It would touch every call without making the layouts any clearer, so I leave it out. A table of chunk names per layout would be more general, but it would still need special handling for the extra format bytes and the stray sample byte. The switch states those directly.

No new test case is needed, because the code being reorganised is itself test support and the aim is identical input with identical expectations. What has to hold is that the same bytes reach ParseWave for each layout, and that the checks on remainder, length, peak and sampled points keep their values and tolerance. The risks I would look at when reviewing are the order of chunks in DataFirst, the parity of the LIST body that forces its pad byte, and the stray byte being counted in the data size. Each of those can now be read from a single case together with Chunk.

@@ -21,6 +21,11 @@
 constexpr double RightAmplitude = -0.4;
 constexpr double Seconds = 0.1;
 
+// The amplitude of the signal in the given channel of a file.
+double FileAmplitude(int channel) {
+    return channel == 0 ? LeftAmplitude : RightAmplitude;
+}
+
 double Tone(double amplitude, double seconds) {
     return amplitude * std::sin(2 * std::numbers::pi * ToneHz * seconds);
 }
@@ -42,22 +47,24 @@
     AppendU16(out, value >> 16);
 }
 
-void AppendChunk(std::string& out, const char* id, const std::string& body) {
-    out.append(id, 4);
+// A whole chunk: its id, the size of its body, the body, and a pad byte if that size is odd.
+std::string Chunk(const char* id, const std::string& body) {
+    std::string out(id, 4);
     AppendU32(out, static_cast<quint32>(body.size()));
     out += body;
     if (body.size() % 2 == 1) {
         out.push_back('\0');
     }
-}
-
-QByteArray MakeWave(int bits, int channels, int rate, Layout layout, double seconds = Seconds) {
+    return out;
+}
+
+// The signal as interleaved samples, without anything a layout adds to them.
+std::string SignalSamples(int bits, int channels, int rate, double seconds) {
     const int frames = static_cast<int>(std::lround(rate * seconds));
     std::string samples;
     for (int f = 0; f < frames; ++f) {
         for (int c = 0; c < channels; ++c) {
-            const double value =
-                Tone(c == 0 ? LeftAmplitude : RightAmplitude, static_cast<double>(f) / rate);
+            const double value = Tone(FileAmplitude(c), static_cast<double>(f) / rate);
             if (bits == 8) {
                 samples.push_back(static_cast<char>(128 + std::lround(value * 128)));
             } else {
@@ -65,9 +72,11 @@
             }
         }
     }
-    if (layout == Layout::StrayByte) {
-        samples.push_back('\x7f');
-    }
+    return samples;
+}
+
+// The 16 bytes that every `fmt ` chunk begins with.
+std::string FormatBody(int bits, int channels, int rate) {
     std::string format;
     AppendU16(format, 1); // PCM
     AppendU16(format, static_cast<unsigned>(channels));
@@ -75,20 +84,30 @@
     AppendU32(format, static_cast<quint32>(rate * channels * bits / 8));
     AppendU16(format, static_cast<unsigned>(channels * bits / 8));
     AppendU16(format, static_cast<unsigned>(bits));
-    if (layout == Layout::OddChunks) {
-        AppendU16(format, 0); // no extra format bytes
-    }
-    std::string chunks;
-    if (layout == Layout::DataFirst) {
-        AppendChunk(chunks, "data", samples);
-        AppendChunk(chunks, "fmt ", format);
-    } else {
-        AppendChunk(chunks, "fmt ", format);
-        if (layout == Layout::OddChunks) {
-            AppendChunk(chunks, "LIST", "INFOab\x01");
-        }
-        AppendChunk(chunks, "data", samples);
-    }
+    return format;
+}
+
+// The chunks of a file in the given layout, in the order they stand in it.
+std::string ArrangeChunks(Layout layout, const std::string& format, const std::string& samples) {
+    switch (layout) {
+    case Layout::Canonical:
+        break;
+    case Layout::OddChunks: {
+        const std::string noExtraBytes(2, '\0'); // their count, a 16-bit zero
+        return Chunk("fmt ", format + noExtraBytes) + Chunk("LIST", "INFOab\x01") +
+               Chunk("data", samples);
+    }
+    case Layout::DataFirst:
+        return Chunk("data", samples) + Chunk("fmt ", format);
+    case Layout::StrayByte:
+        return Chunk("fmt ", format) + Chunk("data", samples + '\x7f');
+    }
+    return Chunk("fmt ", format) + Chunk("data", samples);
+}
+
+QByteArray MakeWave(int bits, int channels, int rate, Layout layout, double seconds = Seconds) {
+    const std::string chunks = ArrangeChunks(layout, FormatBody(bits, channels, rate),
+                                             SignalSamples(bits, channels, rate, seconds));
     std::string file = "RIFF";
     AppendU32(file, static_cast<quint32>(4 + chunks.size()));
     file += "WAVE" + chunks;
@@ -104,9 +123,14 @@
     SoundFormat out;
 };
 
+// The bytes of one frame of the converted sound: a 16-bit sample for every channel.
+qsizetype FrameBytes(const SoundFormat& format) {
+    return qsizetype{2} * format.channels;
+}
+
 // One 16-bit sample of the converted sound, -1..1.
 double Sample(const QByteArray& pcm, const SoundFormat& format, qsizetype frame, int channel) {
-    const char* p = pcm.constData() + (frame * format.channels + channel) * 2;
+    const char* p = pcm.constData() + frame * FrameBytes(format) + channel * 2;
     return qFromLittleEndian<qint16>(p) / 32768.0;
 }
 
@@ -122,8 +146,8 @@
     EXPECT_EQ(wave->bitsPerSample, c.bits);
 
     const QByteArray pcm = ConvertWave(*wave, c.out);
-    ASSERT_EQ(pcm.size() % (2 * c.out.channels), 0);
-    const qsizetype frames = pcm.size() / (2 * c.out.channels);
+    ASSERT_EQ(pcm.size() % FrameBytes(c.out), 0);
+    const qsizetype frames = pcm.size() / FrameBytes(c.out);
     // As long as the file, to a frame.
     const double seconds = std::round(Seconds * c.rate) / c.rate;
     EXPECT_NEAR(static_cast<double>(frames), seconds * c.out.sampleRate, 1.0);
@@ -136,7 +160,7 @@
         if (c.out.channels == 1) {
             return (LeftAmplitude + RightAmplitude) / 2;
         }
-        return channel == 0 ? LeftAmplitude : RightAmplitude;
+        return FileAmplitude(channel);
     };
     // Linear interpolation of a 250 Hz tone sampled at 8 kHz is off by 0.4% of full scale at
     // most, an 8-bit sample by half a step in 128.
